The `grid` shape is only checked for being closed and having positive volume, so a lost copy, wrong spacing, swapped columns and rows, or an off-centre layout would go unnoticed. The tests should pin the total volume and the outer extent of a grid.

The only row for `grid` in this part of the table builds `grid(sphere(0.4f, 12, 6), 4, 3, 1)` and gives 0 for both the volume and the tolerance. A volume of 0 means that no size is compared, so what remains are checks on the quality of the surface and on the sign of the volume. Those hold for any set of outward-facing spheres. A grid that builds eleven spheres instead of twelve, or that starts at the origin instead of being centred on it, would still pass. The header promises more: columns x rows copies on the XZ plane, `spacing` apart and centred on the origin.

I could put an expected volume into the sphere row, but a sphere with 12 segments and 6 rings lies well below the ideal volume, so the tolerance would have to be loose enough to hide an extra copy. Unit boxes are exact. Six of them enclose 6, and with a relative tolerance of 1e-4 a grid of five, which encloses 5, fails. I therefore keep the sphere row as it is and add a row of boxes beside it, which also goes through the other checks of the table.

Volume says nothing about position, so the placement needs its own test. I take three columns, two rows and a spacing of 2, because the different counts give X and Z different extents. The column centres should be at -2, 0 and 2 and the row centres at -1 and 1. With the half unit of each box, the mesh then reaches from -2.5 to 2.5 in x, from -0.5 to 0.5 in y and from -1.5 to 1.5 in z. A grid that starts at the origin would end at 4.5 in x, and one with columns and rows swapped would end at 1.5 in x. Both would fail.

I compare both ends of all three axes, since the width alone would not reveal a shift. The extent does not fix where the middle column stands, but the volume row at least notices if one of its copies is missing. The test first requires that the mesh has vertices, because the search for the extent starts from the first one. I read columns as running along X and rows along Z from the order in which the header names them.

@@ -114,6 +114,9 @@
      Surface::ClosedOutward, 0, 0, nullptr},
     {"tetrahedra", [] { return tetrahedra(7, 12, 1, 3); }, Surface::ClosedOutward, 0, 0, nullptr},
     {"grid of instances", [] { return grid(sphere(0.4f, 12, 6), 4, 3, 1); }, Surface::ClosedOutward, 0, 0,
+     nullptr},
+    // Flat-sided copies make the volume exact, so that a missing or doubled one shows.
+    {"grid of boxes", [] { return grid(box({1, 1, 1}), 3, 2, 2); }, Surface::ClosedOutward, 6, 1e-4f,
      nullptr},
     {"rotated and scaled instances",
      [] {
@@ -205,6 +208,24 @@
     EXPECT_NEAR(down.m[2], -1, 1e-6f); // back (third column) points away from the target
 }
 
+TEST(Grid, IsCentredOnTheOriginWithColumnsAlongXAndRowsAlongZ) {
+    // Columns stand at x = -2, 0, 2 and rows at z = -1, 1; each box adds half a unit around that.
+    Mesh m = grid(box({1, 1, 1}), 3, 2, 2);
+    ASSERT_FALSE(m.vertices.empty());
+    Vec3 low = m.vertices[0].position, high = low;
+    for (const Vertex& v : m.vertices) {
+        Vec3 p = v.position;
+        low = {std::fmin(low.x, p.x), std::fmin(low.y, p.y), std::fmin(low.z, p.z)};
+        high = {std::fmax(high.x, p.x), std::fmax(high.y, p.y), std::fmax(high.z, p.z)};
+    }
+    EXPECT_NEAR(low.x, -2.5f, 1e-5f);
+    EXPECT_NEAR(high.x, 2.5f, 1e-5f);
+    EXPECT_NEAR(low.y, -0.5f, 1e-5f);
+    EXPECT_NEAR(high.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(low.z, -1.5f, 1e-5f);
+    EXPECT_NEAR(high.z, 1.5f, 1e-5f);
+}
+
 TEST(Tetrahedra, SameSeedSameShapesOtherSeedOtherShapes) {
     Mesh a = tetrahedra(3, 5, 1, 2), b = tetrahedra(3, 5, 1, 2), c = tetrahedra(4, 5, 1, 2);
     // Equal sizes are required before the loop indexes both meshes.
